The resampler benchmark times only the three-channel resampler: its fast path, warm and cold, and the literal one. The four-channel resampler, which pictures with transparency need, is not timed at all, so a slowdown there goes unnoticed. Time it as well, for the same shrinking and enlarging cases, at each instruction set, plus a cold run at the best one. Its source should be a 32-bit picture with opaque, transparent and partly transparent areas. Report the same megapixel counters under separate benchmark names, and leave the existing names and what they measure unchanged.

Today `Run` chooses between two functions with the `literal` flag: `Lanczos3ResampleLiteral` when it is true and `Lanczos3Resample` when it is false. Both work on 24-bit pictures, and both source and target are set up that way. The program also has `Lanczos3ResampleAlpha`, which takes 32-bit pixels with straight alpha, premultiplies them, keeps a float intermediate picture and divides by the alpha at the end. None of that work is timed here, and its cost cannot be inferred from the three-channel figures.

The cause is simply that a boolean has room for two resamplers and the source is always `Photo`. The four-channel one differs in four respects that matter here: the function called, the depth of the source, the depth of the target, and the function that gives back its working memory. Everything else in `Run`, namely the timing loop, the error report and the two counters, applies to it unchanged.

I therefore replace the flag with a small enumeration, `TPath`, with the values `Fast`, `Literal` and `Alpha`. A second boolean beside `literal` would allow a combination that means nothing, literal and four-channel at once, and calls such as `Run(state, c, false, true, cold)` would be hard to read. A separate copy of `Run` for the four-channel path would duplicate the loop and the counters, which could then drift apart, although comparing their figures is the point of the benchmark.

The source picture needs some thought. Feeding `Photo` directly is not possible, because `Lanczos3ResampleAlpha` returns false when its source is not 32 bits. A photo with alpha 255 everywhere would be accepted, but it would never reach the case where an alpha byte of 0 makes the whole pixel 0, nor a colour divided by a partial alpha. If the final step has branches for those cases, a uniform alpha would also make them unrealistically predictable.

So `MakeCutout` copies the colours of the existing photo and cuts it out along an ellipse that touches the sides of the picture. With `dx` and `dy` running from about -1 to 1 across the picture, alpha is `(1 - dx * dx - dy * dy) * 1020`, clamped to 0 through 255. It reaches 255 where the squared distance is at most 0.75 and falls to 0 at the ellipse itself. By area, about 59 percent of the picture is opaque, about 20 percent is the soft edge and about 21 percent is transparent, so all three kinds of pixel carry real weight in the timing.

Three pixels of the 1000 x 750 picture show the values. At (0, 0) the squared distance is about 2, the product is negative and alpha becomes 0. At (500, 375) the product is about 1020 and alpha becomes 255. At (950, 375), `dx` is 0.901, the product is about 191.96 and the cast stores 191. The colours under transparent pixels stay those of the photo, which is valid straight alpha and makes the resampler premultiply real values rather than zeros.

`Cutout` keeps one picture per size in function-local statics, just as `Photo` does, because the benchmark library calls a benchmark several times. The statics are initialised on the first four-channel run, so a run filtered to the three-channel benchmarks does not pay for them. The larger cutout takes 6000 x 4000 x 4 bytes, 96 MB, on top of the photo it is made from. That is acceptable for a benchmark that already works with pictures of this size, and the construction happens before the timing loop starts.

The cold variant has to release the right memory. `ReleaseResampleBuffers` gives back what `Lanczos3Resample` keeps, while `Lanczos3ResampleAlpha` has its own `ReleaseAlphaResampleBuffers`. If the cold four-channel run called only the former, its intermediate picture would survive from one iteration to the next and the result would be a warm figure with a cold name. Calling both every time would also work, but then the first iteration of the cold three-channel run could be charged for freeing large four-channel buffers left by an earlier benchmark. Releasing only the memory of the path being timed avoids that and leaves the cold three-channel run as it is.

The target gets its depth before the loop as well: 32 bits for the four-channel path and 24 otherwise. The resampler gives its target 32 bits anyway, but setting the depth up front means that the first timed iteration probably does not have to change the target's format.

For the instruction sets, the function that calls `SetSimdLevel`, labels the run and restores the best level afterwards is exactly what the four-channel path needs. I let it take a `TPath` and rename it `AtLevel`, since `Fast` would no longer describe it. The kernel table has a `FilterFloats` entry for each level, so the four-channel resampler probably follows `SetSimdLevel` like the other one. The declaration of that setting mentions only `Lanczos3Resample`, though, so this still has to be checked in the resampler's implementation; otherwise the level names would mislead.

In `RegisterAll`, a table of the two vectorised paths wraps the existing registrations, and the table's name becomes the prefix. For the shrinking case, `Fast/Avx2/Shrink6000x4000To1920x1280` and `FastCold/Shrink6000x4000To1920x1280` keep their exact names, and `Alpha/Avx2/Shrink6000x4000To1920x1280` and `AlphaCold/Shrink6000x4000To1920x1280` join them. Existing filters on `Fast` or `Literal` therefore select what they select now. The literal registration stays outside the new loop, because it has no four-channel counterpart. Each case goes from six benchmarks to eleven, so an unfiltered run takes longer.

The counters need no change. `src_MP/s` and `dst_MP/s` count pixels, not bytes or channels, so a four-channel figure can be set directly beside the three-channel one for the same case and level, and the ratio is the price of keeping transparency. A bytes-per-second counter would favour the 32-bit path merely for having wider pixels. The opening comment has to name the four-channel path, and it should say that the literal path is the reference for the fast one only.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names and the new ones, four levels and one cold run per case. A run filtered to `Alpha` should finish without the "resampling failed" error, which would point to a source of the wrong depth. On a processor that lacks an instruction set, the matching `Alpha` entry should report that it is missing, as the `Fast` entry does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Megapixels per second of the resampler: the fast path at each instruction set this processor
-// has, and the literal path it must match, shrinking a 24-megapixel photo and enlarging 2x.
+// Megapixels per second of the resamplers: the fast path and the four-channel one at each
+// instruction set this processor has, and the literal path the fast one must match, shrinking a
+// 24-megapixel photo and enlarging 2x.
 //
 //   cmake -S . -B build-fast -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUINTARO_BENCH=ON
 //   ninja -C build-fast resample_bench && build-fast/bench/resample_bench
@@ -49,17 +50,52 @@
   return width == Shrink.Sw && height == Shrink.Sh ? shrink : enlarge;
 }
 
+// The photo cut out along an ellipse, as 32 bits with straight alpha: opaque inside, transparent
+// outside, and a soft edge between.
+TBitmap MakeCutout(const TBitmap& photo) {
+  const int width = photo.Width(), height = photo.Height();
+  TBitmap b;
+  b.SetSize(width, height, 32);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = photo.ScanLine(y);
+    std::uint8_t* out = b.ScanLine(y);
+    const float dy = (2.0f * y + 1) / height - 1;
+    for (int x = 0; x < width; ++x) {
+      const float dx = (2.0f * x + 1) / width - 1;
+      const float alpha = (1 - dx * dx - dy * dy) * 1020;
+      for (int c = 0; c < 3; ++c)
+        out[4 * x + c] = in[3 * x + c];
+      out[4 * x + 3] = static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 255.0f));
+    }
+  }
+  return b;
+}
+
+// Made once per size, as the photos are.
+const TBitmap& Cutout(int width, int height) {
+  static TBitmap shrink = MakeCutout(Photo(Shrink.Sw, Shrink.Sh)),
+                 enlarge = MakeCutout(Photo(Enlarge.Sw, Enlarge.Sh));
+  return width == Shrink.Sw && height == Shrink.Sh ? shrink : enlarge;
+}
+
+// The resampler a benchmark times; Alpha is the four-channel one.
+enum class TPath { Fast, Literal, Alpha };
+
 // Cold: every picture as if it were the process's first, its working memory fresh and its
 // weight lists built anew (a batch of one photo); otherwise as in a batch of same-sized photos.
-void Run(benchmark::State& state, const TCase& c, bool literal, bool cold = false) {
-  TBitmap source = Photo(c.Sw, c.Sh);
+void Run(benchmark::State& state, const TCase& c, TPath path, bool cold = false) {
+  const bool alpha = path == TPath::Alpha;
+  TBitmap source = alpha ? Cutout(c.Sw, c.Sh) : Photo(c.Sw, c.Sh);
   TBitmap target;
-  target.SetSize(c.Dw, c.Dh, 24);
+  target.SetSize(c.Dw, c.Dh, alpha ? 32 : 24);
   for (auto _ : state) {
-    if (cold)
+    if (cold && alpha)
+      ReleaseAlphaResampleBuffers();
+    else if (cold)
       ReleaseResampleBuffers();
-    const bool ok =
-        literal ? Lanczos3ResampleLiteral(0, source, target) : Lanczos3Resample(0, source, target);
+    const bool ok = alpha ? Lanczos3ResampleAlpha(0, source, target)
+                    : path == TPath::Literal ? Lanczos3ResampleLiteral(0, source, target)
+                                             : Lanczos3Resample(0, source, target);
     if (!ok)
       state.SkipWithError("resampling failed");
     benchmark::DoNotOptimize(target.ScanLine(0));
@@ -72,18 +108,18 @@
       benchmark::Counter(n * c.Dw * c.Dh / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Fast(benchmark::State& state, const TCase& c, TSimdLevel level, bool cold) {
+void AtLevel(benchmark::State& state, const TCase& c, TPath path, TSimdLevel level, bool cold) {
   if (!SetSimdLevel(level)) {
     state.SkipWithError("this processor lacks the instruction set");
     return;
   }
   state.SetLabel(SimdKernel(level).Name);
-  Run(state, c, false, cold);
+  Run(state, c, path, cold);
   SetSimdLevel(BestSimdLevel());
 }
 
 void Literal(benchmark::State& state, const TCase& c) {
-  Run(state, c, true);
+  Run(state, c, TPath::Literal);
 }
 
 // The machine may be shared: the fastest of several repetitions is the one least disturbed.
@@ -103,18 +139,24 @@
                 {"Avx2", TSimdLevel::Avx2},
                 {"Sse2", TSimdLevel::Sse2},
                 {"Generic", TSimdLevel::Generic}};
+  const struct {
+    const char* Name;
+    TPath Path;
+  } paths[] = {{"Fast", TPath::Fast}, {"Alpha", TPath::Alpha}};
   for (const auto& c : cases) {
-    for (const auto& l : levels)
-      benchmark::RegisterBenchmark((std::string("Fast/") + l.Name + "/" + c.Name).c_str(), Fast,
-                                   c.Case, l.Level, false)
+    for (const auto& p : paths) {
+      for (const auto& l : levels)
+        benchmark::RegisterBenchmark((std::string(p.Name) + "/" + l.Name + "/" + c.Name).c_str(),
+                                     AtLevel, c.Case, p.Path, l.Level, false)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->ComputeStatistics("min", Fastest);
+      benchmark::RegisterBenchmark((std::string(p.Name) + "Cold/" + c.Name).c_str(), AtLevel,
+                                   c.Case, p.Path, BestSimdLevel(), true)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark((std::string("FastCold/") + c.Name).c_str(), Fast, c.Case,
-                                 BestSimdLevel(), true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->ComputeStatistics("min", Fastest);
+    }
     // The literal path takes seconds per picture: a few runs are enough.
     benchmark::RegisterBenchmark((std::string("Literal/") + c.Name).c_str(), Literal, c.Case)
         ->Unit(benchmark::kMillisecond)
